The tests that check how the progress window paints its lines can judge wrongly. The first line passes on any dark pixel in the task list, so a dark border or an unpainted patch counts as text, and the list's last row and column are never examined. The busy-thread test waits for its timer but then expects the bus message to have arrived too, which can fail without a fault. Make these tests recognise real line text, on its own row where a new line starts, confirm the line painted while other work was held back, and wait for everything they check.

These tests exist to show that a progress line is on the screen as soon as UpdateProgress returns, although the event loop has not run. The first of them reads the pixels back and counts the dark ones. The weakness is in what they accept as evidence: the counting and one of the waits rest on assumptions that the checks themselves never confirm.

The counter comes first. TextPixels takes any pixel with a luminance below 128 as text, wherever it comes from. A dark border around the control, or a patch that was never painted, is dark as well. The count cannot tell these from letters, yet its comment calls the result text pixels.

That matters most for the first line, because textBefore starts at 0. The check for that line is therefore only that some dark pixel exists. Later lines are compared with the previous count, so a constant border cancels out for them, but nothing cancels it for the first line. The first line is also the most interesting one, since the window has just been shown and may never have been painted.

There is a bounds error too. The loops run while y is less than rect.GetBottom() and x is less than rect.GetRight(). In wxWidgets both functions return the last row and column inside the rectangle, not the position after them, so the last row and the last column are skipped. For a rectangle at (5, 25) of 300 by 100 pixels, GetRight() is 304 and GetBottom() is 124. The loops stop at 303 and 123 and read 29601 of the 30000 pixels.

Take that rectangle with a one-pixel dark frame and no text at all. The present loops count the top and left edges, 299 + 99 - 1 = 397 pixels, and 397 is greater than 0, so the first line passes. With the new count, the frame is also dark in the picture of the empty list, so the result is 0 pixels. The comparison of 0 with 0 then fails, as it should.

The remedy is a reference picture of the empty list: a pixel counts as text when it is dark in the step's picture and light in the reference. This needs no knowledge of the border's width or colour. Shrinking the rectangle by a few pixels would be shorter, but it would be a guess about the theme, and it would leave still more of the list unread.

When to take the reference needs care. Taking it before the first line would mean handling events so that the empty list gets painted, and that would destroy the condition under test, a window that has had no chance to paint itself. Without handling events, the picture might be black. So I take it at the end of the test, after ClearTasks and 300 milliseconds of event handling, through a small helper in the fixture that both tests use.

As a consequence, the busy-thread loop can no longer judge the text while it writes the lines. It keeps one picture per line in a vector, and a second loop compares them once the reference exists. The check that the picture is valid and the check that the list's corner is light stay in the first loop, because they need no reference. ClientPixels handles no event, so keeping the pictures does not disturb the sequence.

The reference does not solve the unpainted patch, because such a patch is dark in the step and light in the empty list. The corner check reads a single pixel and misses a patch elsewhere. So I also require the text to cover less than half of the list. In the same example rectangle, 60 black rows above a light corner give 17940 dark pixels today, and the first line passes. The new count gives 18000, which is not below 15000, and the check fails. Small text on a light ground stays far below half.

Growth of the count also says nothing about where the text went. A new line drawn over the previous one could still add dark pixels. I therefore record the lowest row that holds text: a step that opens a line must reach a lower row than the step before, and a step that continues a line must not end higher. I do not demand an equal row for a continuation, because a long line may wrap. I also do not demand that earlier pixels stay in place, for the same reason. This assumes that these few lines fit the list without scrolling, which is probably so for such short texts.

The second test has a different fault. It starts a timer, posts a progress message, and then waits with PumpUntil until timerRan is true. The next check expects the message's text to be in the list as well. Nothing in the wait covers the message. If the timer fires first and the loop returns at once, the list still holds just "Board 0: Querying board info..." and the check fails although the program is right. The wait now asks for both, and the two results are checked again afterwards, so that a timeout names the part that is missing.

The comment there says that the timer and the message run in their order, but nothing checks that, and the timer and the bus are separate sources of events. What the final text does establish is that the posted line comes after the one written directly. I reword the comment to say that both run and that the posted text follows the written line.

The same test is named for a line being painted, yet it never looks at the screen. An UpdateProgress that merely stored the text would satisfy it. I take a picture right after the call, before any event is handled, and compare it with the empty list at the end. I also check that exactly one message is still waiting for the window, using the bus's own WaitingCount. This shows that the message was held back for this window rather than never queued for it.

Everything the tests check today remains: each line adds text, the ground is light, and the settled picture equals the last one shown at once. That last comparison must come before the list is cleared, so the reference is taken after it. I also check that the reference has the size of the last picture before comparing pixels, since the helper reads both at the same coordinates. The cost is about 300 milliseconds more in each of the two tests, which seems fair for checks that look at the text itself.

@@ -3,6 +3,7 @@
 // repeated controls by index.
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -421,14 +422,27 @@
            1000;
 }
 
-// Text pixels in a rectangle of the image: dark ones on a light ground.
-int TextPixels(const wxImage& image, const wxRect& rect)
-{
-    int count = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x)
-            count += Luminance(image, x, y) < 128 ? 1 : 0;
-    return count;
+// The text an image of the progress window shows in the task list.
+struct ListText {
+    int pixels = 0;
+    int lastRow = -1; // the lowest row with text; -1 without any
+};
+
+// Text pixels are those dark in the image and light in the image of the empty
+// list, so that a border or another fixed dark part of the list is no text.
+ListText TextInList(const wxImage& image, const wxImage& empty)
+{
+    ListText text;
+    // GetBottom() and GetRight() are still inside the rectangle.
+    for (int y = TASK_LIST.y; y <= TASK_LIST.GetBottom(); ++y) {
+        for (int x = TASK_LIST.x; x <= TASK_LIST.GetRight(); ++x) {
+            if (Luminance(image, x, y) < 128 && Luminance(empty, x, y) >= 128) {
+                ++text.pixels;
+                text.lastRow = y;
+            }
+        }
+    }
+    return text;
 }
 
 // Pixels in which two images of one size differ.
@@ -465,6 +479,16 @@
         gui_test::PumpEvents();
     }
 
+    // What the window shows with an empty list, as the ground to tell text
+    // from. It clears the list and handles events, so a test takes it last,
+    // after the pictures of what showed at once.
+    wxImage EmptyListPixels()
+    {
+        m_dialog->ClearTasks();
+        gui_test::PumpEventsFor(300);
+        return gui_test::ClientPixels(m_dialog);
+    }
+
     TalveroBoardProgressDlg* m_dialog = nullptr;
 };
 
@@ -478,27 +502,46 @@
         {"Board 0: Querying board info...", false}, {"Success", true},
         {"Board 1: Querying board info...", false},
     };
-    int textBefore = 0;
-    wxImage shown;
+    std::vector<wxImage> shown; // after line i at index i
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         Mainframe& f = *frame_;
         f.UpdateProgress(line.text, line.sameLine);
-        shown = gui_test::ClientPixels(m_dialog);
-        ASSERT_TRUE(shown.IsOk());
-        // Painted, not left black: the list's ground is light, and every
-        // line adds text to it.
-        EXPECT_GT(Luminance(shown, TASK_LIST.GetRight() - 4, TASK_LIST.GetBottom() - 4), 200);
-        const int text = TextPixels(shown, TASK_LIST);
-        EXPECT_GT(text, textBefore);
-        textBefore = text;
+        shown.push_back(gui_test::ClientPixels(m_dialog));
+        ASSERT_TRUE(shown.back().IsOk());
+        // Painted, not left black: the list's ground is light.
+        EXPECT_GT(
+            Luminance(shown.back(), TASK_LIST.GetRight() - 4, TASK_LIST.GetBottom() - 4), 200);
     }
     // What showed at once is what the event loop shows once it has run.
     gui_test::PumpEventsFor(300);
     const wxImage settled = gui_test::ClientPixels(m_dialog);
     ASSERT_TRUE(settled.IsOk());
-    ASSERT_EQ(settled.GetSize(), shown.GetSize());
-    EXPECT_EQ(DifferingPixels(settled, shown), 0);
+    ASSERT_EQ(settled.GetSize(), shown.back().GetSize());
+    EXPECT_EQ(DifferingPixels(settled, shown.back()), 0);
+
+    // Every line added text to the list. Only now is there an empty list to
+    // compare with: painting one first would have needed the event loop.
+    const wxImage empty = EmptyListPixels();
+    ASSERT_TRUE(empty.IsOk());
+    ASSERT_EQ(empty.GetSize(), shown.back().GetSize());
+    ListText before;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const ListText text = TextInList(shown[i], empty);
+        EXPECT_GT(text.pixels, before.pixels);
+        // Letters leave most of the ground free; an unpainted part does not.
+        EXPECT_LT(text.pixels, TASK_LIST.width * TASK_LIST.height / 2);
+        if (lines[i].sameLine) {
+            // It may wrap, but it never ends higher.
+            EXPECT_GE(text.lastRow, before.lastRow);
+        }
+        else {
+            // A new line stands below the one before.
+            EXPECT_GT(text.lastRow, before.lastRow);
+        }
+        before = text;
+    }
 }
 
 TEST_F(ProgressPaintTest, NothingElseRunsWhileALineIsPainted)
@@ -512,12 +555,28 @@
     wxMilliSleep(20);
 
     frame_->UpdateProgress("Board 0: Querying board info...", false);
+    const wxImage shown = gui_test::ClientPixels(m_dialog);
     EXPECT_FALSE(timerRan);
+    // The board's text is queued for the window, but not handed over.
+    EXPECT_EQ(MessageBus::Get().WaitingCount(m_dialog), 1u);
     EXPECT_EQ(m_dialog->GetTasksText(), "Board 0: Querying board info...");
 
-    // They run when the event loop does, in their order.
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return timerRan; }));
-    EXPECT_EQ(m_dialog->GetTasksText(), "Board 0: Querying board info...\nLoading firmware...");
+    // Both run when the event loop does, whichever comes first; the board's
+    // text follows the line written before it.
+    const wxString bothLines = "Board 0: Querying board info...\nLoading firmware...";
+    EXPECT_TRUE(gui_test::PumpUntil(
+        [&] { return timerRan && m_dialog->GetTasksText() == bothLines; }));
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(m_dialog->GetTasksText(), bothLines);
+
+    // The line was on the screen while the two were still held back.
+    const wxImage empty = EmptyListPixels();
+    ASSERT_TRUE(shown.IsOk());
+    ASSERT_TRUE(empty.IsOk());
+    ASSERT_EQ(empty.GetSize(), shown.GetSize());
+    const ListText text = TextInList(shown, empty);
+    EXPECT_GT(text.pixels, 0);
+    EXPECT_LT(text.pixels, TASK_LIST.width * TASK_LIST.height / 2);
 }
 
 } // namespace
